The portal code states several of its rules more than once. The projection from the surface's axes onto the camera's axes is written out separately for points and for directions. The test that decides whether a portal entity is a mirror is spelled out both where the camera is built and where a surface is rejected as off screen. The camera's turn angle is worked out inline through a flag and a variable assigned in several branches. Please simplify this so that each of these rules has a single home. Rendered views must stay exactly as they are.

R_MirrorPoint and R_MirrorVector contain the same loop. Each takes the dot product of its input with every surface axis and accumulates the result along the matching camera axis. The only real difference is that the point version first subtracts surface->origin and finally adds camera->origin. If someone changes the projection in one function and forgets the other, the origin and the axes of a portal view no longer agree, and nothing in the code would flag it.

The mirror rule has a similar problem. A portal entity counts as a mirror when its origin equals its oldorigin, but that meaning is never named. Both users call SameVector with the same two fields: one then builds the mirrored camera and sets *mirror to 1, and the other returns false before the portalRange comparison, so that a mirror is not rejected for distance. These two decisions have to agree, so I want one predicate that takes the entity and says what the comparison means. With both users going through it, SameVector has no purpose of its own and its body can become the predicate's body.

The third piece is the turning camera. The code starts with rotate false and degrees 0, then sets rotate in two branches and degrees in three. Looking closely, rotate is true exactly when e->oldframe or e->skinNum is non-zero, so the flag only restates a condition that can be written directly. The angle is then a pure choice between three formulas, which reads better as a small function with early returns and leaves the camera setup to apply the result.

It is tempting to go further and let the angle alone decide, skipping the rotation when it is 0. I reject that because zero degrees and no rotation are different paths today: the rotating path also recomputes camera->axis[2] as a cross product. An entity with oldframe 1 and frame 5 at time 0 gets 0 degrees and still takes that path. If the entity's axes are not exactly orthonormal, skipping it would change axis[2]. Keeping the condition on the two fields preserves this case.

Concrete values confirm the angle. With oldframe 1, frame 90 and a time of 2000, the present branches give 90 times 2.0, which is 180 degrees, and the new function returns 180 from the same expression. With oldframe 1, frame 0, skinNum 30 and time 0, the swing term is zero, and both forms give 30. With oldframe 0 and skinNum 0, a frame of 45 has no effect in either form, because neither field that enables the turn is set.

For the transform, the point function should call the vector function on the offset from the surface origin. Folding both into one function with a flag would only move the difference into a parameter. The order of the floating-point operations stays the same: clear, three accumulations, then the addition of the camera origin. R_MirrorVector clears its output before it reads its input, so the two must not overlap. R_MirrorPoint passes its separate locals, local and transformed, so that holds, and I state the restriction in a comment. R_MirrorVector also has to come first in the file so that the call can see it.

The predicate keeps the exact component comparison. Adding a tolerance could turn a portal whose camera stands very close to its surface entity into a mirror, which would be a change in behaviour. For origins of (0, 0, 64) in both fields the answer is true before and after, while an oldorigin of (0, 0, 65) gives false in both forms.

Callers should notice nothing. The existing view tests call R_PlaneForSurface, which this work does not touch. A test worth having would render a view through R_MirrorViewBySurface with a mirror entity, a fixed skinNum turn, a speed turn and a swing, and compare the resulting view axes. The speed turn at time 0 deserves its own case, since that is where a careless simplification would go wrong.

@@ -9,16 +9,7 @@
 
 constexpr float PORTAL_CAMERA_RANGE = 64;  // a portal entity this near the plane is its camera
 
-void R_MirrorPoint(const vec3_t in, const viewOrient_t *surface, const viewOrient_t *camera, vec3_t out) {
-  vec3_t local, transformed;
-  VectorSubtract(in, surface->origin, local);
-  VectorClear(transformed);
-  for (int i = 0; i < 3; i++) {
-    VectorMA(transformed, DotProduct(local, surface->axis[i]), camera->axis[i], transformed);
-  }
-  VectorAdd(transformed, camera->origin, out);
-}
-
+// Carries a direction from the surface's axes over to the camera's; out must not be in.
 void R_MirrorVector(const vec3_t in, const viewOrient_t *surface, const viewOrient_t *camera, vec3_t out) {
   VectorClear(out);
   for (int i = 0; i < 3; i++) {
@@ -26,7 +17,29 @@
   }
 }
 
-bool SameVector(const vec3_t a, const vec3_t b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+void R_MirrorPoint(const vec3_t in, const viewOrient_t *surface, const viewOrient_t *camera, vec3_t out) {
+  vec3_t local, transformed;
+  VectorSubtract(in, surface->origin, local);
+  R_MirrorVector(local, surface, camera, transformed);
+  VectorAdd(transformed, camera->origin, out);
+}
+
+// A portal entity whose camera stands at its own origin makes the surface a mirror.
+bool IsMirrorEntity(const refEntity_t *e) {
+  return e->origin[0] == e->oldorigin[0] && e->origin[1] == e->oldorigin[1] && e->origin[2] == e->oldorigin[2];
+}
+
+// The angle of a rotating camera: oldframe set turns it by a speed (frame) or a swing; skinNum
+// alone by a fixed angle.
+float CameraTurnDegrees(const refEntity_t *e) {
+  if (!e->oldframe) {
+    return static_cast<float>(e->skinNum);
+  }
+  if (e->frame) {
+    return static_cast<float>(e->frame * (tr.refdef.time * 0.001));
+  }
+  return static_cast<float>(sin(tr.refdef.time * 0.003) * 4 + e->skinNum);
+}
 
 // The surface's plane in world space and the unrotated plane shifted by the entity's origin; the
 // entity (when not the world) becomes the current one.
@@ -75,7 +88,7 @@
   }
   VectorCopy(e->oldorigin, pvsOrigin);
 
-  if (SameVector(e->origin, e->oldorigin)) {
+  if (IsMirrorEntity(e)) {
     VectorScale(plane.normal, plane.dist, surface->origin);
     VectorCopy(surface->origin, camera->origin);
     VectorNegate(surface->axis[0], camera->axis[0]);
@@ -92,24 +105,9 @@
   VectorNegate(camera->axis[0], camera->axis[0]);
   VectorNegate(camera->axis[1], camera->axis[1]);
 
-  // A rotating camera: oldframe set turns it by a speed (frame) or a swing; skinNum alone by a
-  // fixed angle.
-  bool rotate = false;
-  float degrees = 0;
-  if (e->oldframe) {
-    rotate = true;
-    if (e->frame) {
-      degrees = static_cast<float>(e->frame * (tr.refdef.time * 0.001));
-    } else {
-      degrees = static_cast<float>(sin(tr.refdef.time * 0.003) * 4 + e->skinNum);
-    }
-  } else if (e->skinNum) {
-    rotate = true;
-    degrees = static_cast<float>(e->skinNum);
-  }
-  if (rotate) {
+  if (e->oldframe || e->skinNum) {
     vec3_t transformed;
-    RotatePointAroundVector(transformed, camera->axis[0], camera->axis[1], degrees);
+    RotatePointAroundVector(transformed, camera->axis[0], camera->axis[1], CameraTurnDegrees(e));
     VectorCopy(transformed, camera->axis[1]);
     CrossProduct(camera->axis[0], camera->axis[1], camera->axis[2]);
   }
@@ -185,7 +183,7 @@
   plane_t plane, originalPlane;
   SurfacePlanes(drawSurf, entityNum, &plane, &originalPlane);
   const refEntity_t *e = PortalEntityNear(plane);
-  if (e && SameVector(e->origin, e->oldorigin)) {
+  if (e && IsMirrorEntity(e)) {
     return false;
   }
   return shortest > shader->portalRange * shader->portalRange;
